The program should respect a launcher's request to ignore the hangup and interrupt signals. Today, if it is started through `nohup`, closing the terminal still makes it report an end signal. The same happens with Ctrl+C when a shell without job control has started it in the background. In both cases the launcher has set the signal to be ignored, and users expect the program to carry on. If SIGHUP or SIGINT is already ignored when the program starts, it should not be reported as an end request. SIGTERM must still be reported, whatever the launcher has set.

`EndSignalSet` always contains SIGTERM, SIGINT and SIGHUP. `BlockEndSignals` blocks that set, and the `EndSignals` constructor opens a signalfd on the same set. The notifier's lambda then emits `Ended` for every `signalfd_siginfo` it reads. None of this looks at the disposition the process had for these signals when it started.

That matters because an ignored signal stays ignored across `execve`, and launchers rely on this. `nohup` sets SIGHUP to `SIG_IGN` before it starts the command. A shell without job control does the same with SIGINT for a command it runs in the background. A program that leaves these signals alone gets the intended behaviour for free. This one does not, because it blocks them, and Linux queues a blocked signal even when its disposition is `SIG_IGN`. The signalfd then delivers it like any other.

Take a start through `nohup` followed by a closed terminal. SIGHUP is number 1, so the lambda reads a record with `ssi_signo` equal to 1 and emits `Ended(1)`, although the launcher asked for the opposite. With the new check, the program finds at startup that SIGHUP is ignored, so the lambda still reads the record but emits nothing. If SIGTERM, number 15, arrives in the same run, `Ended(15)` is emitted both before and after the change.

The obvious alternative is to leave ignored signals out of `EndSignalSet`, so that they are neither blocked nor read. I decide against it because blocking also protects against handlers that libraries install. The declaration of `BlockEndSignals` says that SANE backends replace SIGTERM's handler, and a library that did the same to SIGHUP or SIGINT would have its handler run if the signal were unblocked. The mask therefore stays complete, and only the reporting changes.

A second alternative is to block all three signals but open the signalfd on a smaller set. That would also stop the report, but an ignored signal would then stay pending for the rest of the process's life. Reading it and dropping it costs one condition in the loop and leaves nothing queued. It also keeps a single set for both the mask and the descriptor, so the two cannot drift apart.

The time of the lookup is important. If I asked for the disposition when a signal arrives, a library could have installed its own handler by then, and the launcher's choice would be lost. `IgnoredAtStart` therefore keeps its answer in a function-local static, and `BlockEndSignals` calls it before it does anything else. `main` calls `BlockEndSignals`, which is documented as the first thing to run there, so the recorded state is the inherited one. If a process creates `EndSignals` without that earlier call, the constructor's own call to `BlockEndSignals` takes the record, and that is the earliest moment this code has.

I limit the check to SIGINT and SIGHUP on purpose. Those are the two signals that launchers conventionally switch off to detach a command from its terminal. SIGTERM is the ordinary way for a service manager or a user to ask for an orderly end, and the program reports it today even if it was inherited as ignored. If that changed, an unusual parent process could leave the program with no signal that lets it save its settings. A deliberate `kill -INT` or `kill -HUP` is dropped too when that signal was ignored at the start, which is also what happens to a program that never touches its signals.

The lookup itself is a plain `sigaction` call with a null new action, which reads the disposition without changing it. If the call fails, `IsIgnored` returns false, and the signal is reported as it is today. That is the safer side to err on, because the program still hears the request to end. `sigaction` comes from POSIX and not from the C++ standard library, so I include `<signal.h>` next to the other system headers.

For a normal start from a desktop or an interactive shell, the two signals have their default disposition, so the recorded set is empty and each of the three signals still produces `Ended` with its own number. No signature changes, so callers compile as before. What a caller can notice is that `Ended` no longer arrives for SIGINT or SIGHUP when that signal was ignored at startup. The class comment in the header says without qualification that all three arrive, so it probably deserves a short addition at some later point.

A test should run in a fresh child process, because the record is made once per process and an earlier test could already have fixed it. The child sets SIGHUP to `SIG_IGN`, creates `EndSignals`, sends itself SIGHUP and then SIGTERM, and runs the event loop. It should see exactly one `Ended`, carrying SIGTERM. A second child does the same with SIGINT, and a third leaves the default dispositions in place and expects SIGHUP to be reported. It is also worth installing a handler for SIGHUP after `BlockEndSignals` in a child that started with it ignored, to pin down that the first answer is the one that counts.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <csignal>
@@ -14,6 +15,14 @@
 namespace quorvin {
 namespace {
 
+// Whether the process ignores the signal at this moment. A new process inherits this from its launcher.
+bool IsIgnored(int number) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The signals that are blocked and read, including those the launcher asked to ignore.
 sigset_t EndSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -21,9 +30,32 @@
   return set;
 }
 
+// The end signals that were already ignored when the program started: nohup does that to SIGHUP, and a
+// shell without job control does it to SIGINT for a background command. SIGTERM is never among them, so
+// one signal always ends the program. Looked up once, on the first call, because a library may install a
+// handler of its own later.
+const sigset_t& IgnoredAtStart() {
+  static const sigset_t ignored = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : {SIGINT, SIGHUP}) {
+      if (IsIgnored(number)) sigaddset(&set, number);
+    }
+    return set;
+  }();
+  return ignored;
+}
+
+// Whether the signal is a request to end that the program should follow.
+bool AsksToEnd(int number) {
+  return sigismember(&IgnoredAtStart(), number) != 1;
+}
+
 }  // namespace
 
 void BlockEndSignals() {
+  // Before anything else, while the launcher's choice is still in place.
+  IgnoredAtStart();
   const sigset_t set = EndSignalSet();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -76,13 +108,17 @@
   // pending at that moment would take its default action.
   BlockEndSignals();
   const sigset_t set = EndSignalSet();
+  // A blocked signal is queued even when the process ignores it, so the ignored ones are read here too and
+  // dropped below; otherwise they would stay pending.
   fd_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd_ < 0) return;
   notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     signalfd_siginfo info{};
-    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-      emit Ended(static_cast<int>(info.ssi_signo));
+    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      const int number = static_cast<int>(info.ssi_signo);
+      if (AsksToEnd(number)) emit Ended(number);
+    }
   });
 }
 
